A routine that starts itself again before its first wait recurses until the call stack overflows, which kills the whole game. Such a runaway chain should be cut off with a warning naming the object and component, while ordinary nested starts keep working.

StartRoutine runs a routine's first step at once, inside the caller, and a routine that ends by starting a fresh copy of itself is the documented pattern. If that copy is started before any co_await, each Start sits on the stack below the next one. Start refuses an empty routine or an inactive owner and otherwise goes straight to NewEntry, so nothing bounds this nesting. A stack overflow is not an exception, so the fault handling that normally contains one component's mistake cannot help.

I want a depth limit checked just before NewEntry, because a refused routine then never gets an entry and only its handle has to be destroyed. The refusal takes the same form as the inactive case: destroy the handle, log a warning with the object's path and the component's type name, and return 0. Postponing the routine to the next frame would also save the stack, but it would break the promise that the first step runs at once, and it would hide the mistake. Counting entries that are marked running would need no new state, but it would scan every live routine on each start. A counter is cheaper. Since the stack belongs to the thread and not to one scheduler, the counter is thread_local, and a small scope object lowers it again on every way out of Start.

Take a routine whose first step only starts itself, begun from OnFrame. Today the depth grows until the process dies. With a limit of 200, the outermost call sees startDepth 0 and the 200th sees 199, so both proceed. The 201st sees 200, logs one warning and returns 0, and the chain unwinds. A routine that starts a second one, which then waits, only reaches depth 2 and behaves as before.

The limit bounds depth, not the total number of starts, so a first step that starts itself twice can still branch enormously. 200 levels probably fit comfortably in a normal stack. A test should pin down the single warning, the 200 first steps that run, and a later ordinary start that succeeds, which shows that the counter returns to 0.

@@ -18,6 +18,18 @@
 // Slack for rounding: at time 0.9999995 a wait due at 1.0 counts as over, instead of costing
 // another frame.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Most starts that may be nested in one another's first steps. Each level stays on the call stack,
+// so a routine that restarts itself before its first wait would otherwise overflow it.
+constexpr int kMaxStartDepth = 200;
+
+// Calls of Start now on this thread's stack.
+thread_local int startDepth = 0;
+
+struct StartDepthScope {
+    StartDepthScope() { ++startDepth; }
+    ~StartDepthScope() { --startDepth; }
+};
 
 }  // namespace
 
@@ -84,6 +96,13 @@
                           ": a routine cannot start while the object is inactive");
         return 0;
     }
+    if (startDepth >= kMaxStartDepth) {
+        handle.destroy();
+        scene.log.Warning(owner.object().Path() + " " + owner.TypeName() +
+                          ": a routine cannot start, as too many start inside one another without waiting");
+        return 0;
+    }
+    StartDepthScope depthScope;
     RoutineEntry* e = NewEntry();
     e->handle = handle;
     e->owner = &owner;
